Several checks in the provider parser tests pass even when the setting they are meant to cover is mishandled. The HTTP entry sets an interval and a header value, but neither is compared with anything. The upper-case type and the bad expected status are only required to fail, for whatever reason, and the status entry has no payload, which is enough to get it refused. The tests should fail if the parser loses the interval or a header value, gives the fetcher a vehicle with the wrong address or path, or refuses these two entries for another reason.

The tests around `ParseProxyProvider` set values in their JSON entries and then fail to look at them. The HTTP entry in `Kinds` has `"interval":3600` and `"header":{"X-Token":["t"]}`, yet the doubles discard the interval and the value `t` before any assertion runs. Two cases in `Errors` have a similar flaw: they demand a failure without establishing that the intended setting causes it.

The header loss is in the `new_http_vehicle` double. It formats `header.begin()->first`, so only the name of the first header in map order reaches `made_`. With the present entry that field is `X-Token`. If the parser decoded the header name but dropped the value, the map would hold `X-Token` with an empty list, the field would still read `X-Token`, and the comparison would still succeed. A second header that went missing would be just as invisible.

The interval loss is in the `make_fetcher` double. Its name and interval parameters are unnamed and the comment says that they are ignored. If the parser handed over 0 seconds instead of 3600, nothing in `Kinds` would change. The double does use the vehicle, but the assertions on it go through `VehicleType()`, so they establish its kind and not that the fetcher received the vehicle with the right url, proxy or path.

The expected-status case is the most misleading of these checks. Its entry is an inline one with a `health-check` object and no `payload`. An inline provider with an empty payload fails in the content parser because it has no proxy. So if the status text `abc` were silently accepted, `Parse` would still return an error and `EXPECT_FALSE` would still hold. Today the status error probably comes first, but the test cannot tell the two causes apart.

The upper-case case is weaker than its neighbour for a comparable reason. The `ftp` case compares the cause with `ErrVehicleType()`, while the `HTTP` case accepts any failure. A parser that recognised `HTTP` and then refused the entry over something unrelated would satisfy it. The rule in the comment is that names are exact and lower case, so the failure has to be the unsupported-type error carrying the name as written.

For headers I keep the textual record, because `made_` is already compared as one string and that form reads well in a failure message. Each value becomes `name=value`, and the pieces are joined by commas in map order. I also widen the entry to two values for `X-Token` and one `Accept` header, since a single value could not expose a parser that keeps only the first. The recorded field then reads `Accept=text/plain,X-Token=t,X-Token=u`. Losing `u` shortens it to `Accept=text/plain,X-Token=t`, which no longer matches the literal. The rest of the format stays as it is, so an entry without headers still leaves the field empty.

For the fetcher I prefer a small record over another formatted string. The tests want to ask separate questions about the name, the interval and the vehicle, and the vehicle already answers `Url()`, `Proxy()` and `Path()`. Putting all of that into `made_` would also alter the number of its entries, and `Kinds` expects exactly one after the first HTTP entry. A separate vector, `fetchers_`, leaves the meaning of `made_` alone. The factory still returns a `NullFetcher` around the same vehicle, so provider behaviour in the tests does not change. The parser and the update callback remain unused there, because only a fetcher that loads content would call them.

With that record, the first HTTP entry has to produce one fetcher named `sub`, with an interval of 3600 seconds and a vehicle whose url is `http://a.test/sub` and whose proxy is `DIRECT`. The factory's second argument is the refresh interval, so I expect the proxy-set provider to pass the parser's value straight through. That is an inference from the interface, and it deserves a look at the provider's constructor. I do not assert an interval for the entry with an explicit path or for the file entry, since neither is where the interval is being tested.

The explicit path gets an exact comparison as well. `HasSubstr` on the home directory plus `/subs/a.yaml` is also satisfied by a path that ends in `/subs/a.yaml.tmp`, because the recorded text carries on after the path. Comparing the fetcher vehicle's `Path()` for equality rejects that. I keep the substring check, which looks at what the vehicle factory was called with, while the new one looks at what the fetcher received. The file entry gets the same path comparison.

For the status case I build both entries from one template with a valid payload and a health-check url, varying only the status text. The entry with `200` must be accepted, and the one with `abc` must be refused. Since the remainder of the entry is identical and has just been accepted, the second failure can only come from the status. Adding a payload without the accepted counterpart would be less convincing, because a mistake elsewhere in the entry could again hide behind a bare failure.

I considered comparing the text of the status error instead. That would tie this test to the wording of the range parser, which belongs to another part of the program, and the pair of entries isolates the cause without it. The unsupported-type message is different: it is this parser's own text and the `ftp` case already pins it, so expecting `unsupport vehicle type: HTTP` follows the same pattern. I check the sentinel too, for the same reason as in that case.

Nothing outside the tests needs to change, and I expect every new check to hold with the parser as it stands. The comments on the two doubles have to follow, since one describes recording just the first header name and the other says the name and interval are ignored. The details most worth pinning are the second header value, the 3600-second interval and the accepted `200` beside the refused `abc`, because those are the ones that can go wrong unnoticed today.

@@ -82,18 +82,26 @@
     deps_.new_http_vehicle = [this](std::string url, std::string path, std::string proxy,
                                     std::map<std::string, std::vector<std::string>> header,
                                     std::chrono::seconds timeout, int64_t size_limit) {
-      // Fields are url, path, proxy, first header name, time limit and size limit. Only the first
-      // key in map order is noted, and an entry without headers leaves that field empty.
-      made_.push_back(fmt::format("http {} {} {} {} {}s {}", url, path, proxy,
-                                  header.empty() ? "" : header.begin()->first, timeout.count(),
-                                  size_limit));
+      // Each header value becomes "name=value", in map order and joined by commas, so a value that
+      // gets lost on the way changes the text.
+      std::string headers;
+      for (const auto& [name, values] : header) {
+        for (const auto& value : values) {
+          headers += (headers.empty() ? "" : ",") + name + "=" + value;
+        }
+      }
+      // Fields are url, path, proxy, headers, time limit and size limit. An entry without headers
+      // leaves that field empty.
+      made_.push_back(fmt::format("http {} {} {} {} {}s {}", url, path, proxy, headers,
+                                  timeout.count(), size_limit));
       return std::make_shared<RecordedVehicle>(constant::provider::VehicleType::kHTTP, path, url,
                                                proxy);
     };
-    // Ignores the name, interval, parser and callback; only the vehicle matters to these tests.
-    deps_.proxy_set.make_fetcher = [](std::string, std::chrono::seconds,
-                                      std::shared_ptr<constant::provider::Vehicle> v,
-                                      ProxiesParser, std::function<void(ProxyList)>) {
+    // Ignores the parser and callback, which only a fetcher that loads content would call.
+    deps_.proxy_set.make_fetcher = [this](std::string name, std::chrono::seconds interval,
+                                          std::shared_ptr<constant::provider::Vehicle> v,
+                                          ProxiesParser, std::function<void(ProxyList)>) {
+      fetchers_.push_back({std::move(name), interval, v});
       return std::make_unique<NullFetcher>(std::move(v));
     };
   }
@@ -118,11 +126,21 @@
   // Vehicles in the order they were made. Parse does not clear it, so back() is the latest one and
   // a test that expects none must clear it first.
   std::vector<std::string> made_;
+
+  // What the fetcher factory was called with.
+  struct MadeFetcher {
+    std::string name;
+    std::chrono::seconds interval;
+    std::shared_ptr<constant::provider::Vehicle> vehicle;
+  };
+  // Fetchers in the order they were made. Like made_, it is not cleared by Parse.
+  std::vector<MadeFetcher> fetchers_;
 };
 
 TEST_F(ProviderParser, Kinds) {
   auto http = Parse(R"({"type":"http","url":"http://a.test/sub","proxy":"DIRECT",
-                        "size-limit":1024,"header":{"X-Token":["t"]},"interval":3600})");
+                        "size-limit":1024,"header":{"X-Token":["t","u"],"Accept":["text/plain"]},
+                        "interval":3600})");
   ASSERT_TRUE(http) << http.error().Message();
   EXPECT_NE(std::dynamic_pointer_cast<ProxySetProvider>(*http), nullptr);
   ASSERT_EQ(made_.size(), 1u);
@@ -130,20 +148,31 @@
   // changing the url above changes this literal too. The 20s is kHTTPVehicleTimeout, not a value
   // of the entry.
   EXPECT_EQ(made_[0], fmt::format("http http://a.test/sub {}/proxies/547e898cfde0d9dfd29e9abb30aef8f1 "
-                                  "DIRECT X-Token 20s 1024",
+                                  "DIRECT Accept=text/plain,X-Token=t,X-Token=u 20s 1024",
                                   home_.string()));
   EXPECT_EQ((*http)->VehicleType(), constant::provider::VehicleType::kHTTP);
+  ASSERT_EQ(fetchers_.size(), 1u);
+  EXPECT_EQ(fetchers_[0].name, "sub");
+  EXPECT_EQ(fetchers_[0].interval, 3600s);
+  // The kind alone would not show that the fetcher got the vehicle made for this entry.
+  EXPECT_EQ(fetchers_[0].vehicle->Url(), "http://a.test/sub");
+  EXPECT_EQ(fetchers_[0].vehicle->Proxy(), "DIRECT");
 
   auto http_path = Parse(R"({"type":"http","url":"http://a.test/sub","path":"./subs/a.yaml"})");
   ASSERT_TRUE(http_path);
   // The leading "./" is gone after resolving, so the path is the home directory followed directly
   // by "/subs/a.yaml".
   EXPECT_THAT(made_.back(), ::testing::HasSubstr(home_.string() + "/subs/a.yaml"));
+  // Compared whole, because the substring would also be found in a longer path.
+  ASSERT_EQ(fetchers_.size(), 2u);
+  EXPECT_EQ(fetchers_[1].vehicle->Path(), home_.string() + "/subs/a.yaml");
 
   auto file = Parse(R"({"type":"file","path":"local.yaml"})");
   ASSERT_TRUE(file);
   EXPECT_EQ(made_.back(), "file " + home_.string() + "/local.yaml");
   EXPECT_EQ((*file)->VehicleType(), constant::provider::VehicleType::kFile);
+  ASSERT_EQ(fetchers_.size(), 3u);
+  EXPECT_EQ(fetchers_[2].vehicle->Path(), home_.string() + "/local.yaml");
 
   auto inline_p = Parse(R"({"type":"inline","payload":[{"name":"a","type":"ss"}]})");
   ASSERT_TRUE(inline_p) << inline_p.error().Message();
@@ -164,9 +193,23 @@
   // The sentinel has to remain the cause after the type name is added to the message, so callers
   // can test for it without comparing text.
   EXPECT_TRUE(Is(ftp.error(), ErrVehicleType()));
-  EXPECT_FALSE(Parse(R"({"type":"HTTP","url":"http://a.test"})"));  // exact, lower case
-
-  EXPECT_FALSE(Parse(R"({"type":"inline","health-check":{"expected-status":"abc"}})"));
+  // Type names are exact and lower case, so this has to fail for its type and nothing else.
+  auto upper = Parse(R"({"type":"HTTP","url":"http://a.test"})");
+  ASSERT_FALSE(upper);
+  EXPECT_EQ(upper.error().Message(), "unsupport vehicle type: HTTP");
+  EXPECT_TRUE(Is(upper.error(), ErrVehicleType()));
+
+  // An inline entry without a payload is refused for having no proxy, which would hide a status
+  // that was wrongly accepted. These entries carry a payload and differ in the status text alone.
+  auto with_status = [this](std::string_view status) {
+    return Parse(fmt::format(
+        R"({{"type":"inline","payload":[{{"name":"a"}}],
+             "health-check":{{"url":"http://t.test","expected-status":"{}"}}}})",
+        status));
+  };
+  auto accepted = with_status("200");
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_FALSE(with_status("abc"));
   // The payload entry is acceptable to parse_proxy, which leaves the unclosed "(" as the cause of
   // the failure.
   auto filter = Parse(R"({"type":"inline","filter":"(","payload":[{"name":"a"}]})");
